Each tick of a threaded TRxTimer signals the condition on which the workers of all the other timers wait, and so does starting, stopping or destroying a timer. In a program with many timers, idle and disabled ones included, this means needless wake-ups that grow with the number of timers. A worker should wake when its own timer changes, when its interval has passed or when the stepped clock moves, and not because another timer ticks, starts, stops or goes away. The timing of ticks, waiting for a tick in progress and the public interface must stay as they are.

All the waiting on a condition in this code goes through one condition variable, timersChanged(). A worker that is not running waits on it without a limit, a running worker waits on it until its deadline, and the main thread waits on it in stopWorker while a tick is in progress. Each of these waits sits in a loop that checks the state again, so the behaviour is correct. What is wrong is that every notify_all reaches every waiter, whoever it was meant for.

A tick notifies more often than one would expect. handToMainThread sets waitingForMainThread_ and calls notify_all, and Execute calls notify_all again once ticking_ is false. Both notices are meant for the main thread, which may be waiting in stopWorker. No other worker can do anything with them: it takes the lock, finds its own running_ and deadline_ unchanged and goes back to sleep.

Take ten launched timers, one of which ticks every 100 ms and hands each tick to the main thread, while the other nine are disabled. Under the present lines each tick sends two notices to the nine idle workers, which is up to eighteen pointless wake-ups per tick and about 180 a second. With the new lines those nine workers receive nothing, because both notices go to a condition on which workers never wait.

Starting and stopping have the same problem. stopWorker and startWorker each notify everyone, so restarting one of the ten timers can wake the other nine workers twice. The destructor does it too when it closes its worker. In these cases the notice really is meant for a worker, but for exactly one of them.

So there are two kinds of waiter, and I want to separate them. The main thread gets a condition called tickProgressed(), which is notified when a tick has ended or has begun to wait for the main thread. Those are the events after which the loop in stopWorker can make progress. Each worker gets a condition of its own, which is notified when its timer is started, stopped or destroyed, or when the stepped clock moves.

Simply having two shared conditions, one for the main thread and one for all workers, would be smaller and would already silence the ticks. It would still wake every worker at each start and stop, though. Calling notify_one on a condition shared by the workers is no way out, because it may pick the wrong worker and leave the intended one asleep until its old deadline, or for good.

The obvious home for a private condition is a field of TTimerThread, but that changes the class declaration for something that is purely a matter of waiting. The clock listener also needs a way to reach every worker, so some list of waiting workers is required in any case. I therefore let Execute create a WorkerWait on its stack. It owns the condition and enters itself in a map under the worker's address, and the map serves both the single wake and the wake of all.

Lifetime is the part that needs care. The condition now disappears when Execute returns, whereas timersChanged() is never freed. For that reason WorkerWait::wake and wakeAll must be called with the timers' lock held, and WorkerWait takes itself off the map under the same lock. A notifier either finds an entry whose condition is alive, or finds none.

This is why the notices in the destructor and in startWorker move inside their locked blocks. In the destructor it matters most: when waitForWorker is false the worker is set to free itself, so after the lock is released it may already be gone. Waking it while the lock is held avoids reaching for a condition that may no longer exist. The worker cannot continue until the lock is free, which costs it a very short wait at most.

A worker may be woken before it has entered itself, for instance when startWorker runs for the first time and Resume comes afterwards. The wake then finds no entry and does nothing, which is safe. Execute takes the lock, enters the map and reads closing_, running_ and deadline_ before it waits for the first time, so it sees whatever was set earlier. Nothing can slip in between that check and the wait, since the lock is held until the wait begins.

Execute gives the lock back while a tick runs. If an exception ever left Execute at that moment, the WorkerWait would be destroyed without the lock and a stale entry in the map would be dangerous. Its destructor therefore takes the lock again when the unique_lock does not own it. On the normal path the loop ends with the lock held, and the WorkerWait is destroyed before the unique_lock because it is declared after it.

Stepped time still has to reach everyone. wakeWorkersOnClockSteps keeps taking the lock first, so a worker that has just read the old time is already waiting when the notice comes, and it then calls wakeAll. With three running timers of 10, 20 and 30 ms and one step of 30 ms, all three workers wake and find remaining at 0 or below, just as they do under the present lines. The choice between an unlimited wait and a timed one moves into forAtMost unchanged. One thing still has to be checked: switching from stepped to real time should also call the clock listeners, because activity of other timers no longer happens to wake a worker.

I see no effect on callers. The secret panel switches SetSyncEvent, asks TickDue and uses SynchronizedCall, and none of these waits on the conditions directly. In stopWorker the loop keeps its conditions on ticking_, runningOnMainThread_ and waitingForMainThread_, and still lets CheckSynchronize run while the worker is waiting for the main thread. Only the condition it sleeps on is different, and both events it sleeps for notify that condition.

The number of wake-ups cannot be read through the public interface, so tests should pin down that no necessary wake-up is lost. Useful cases are several timers that all tick after a single clock step, one timer stopped and restarted while others keep running, a stop from the main thread during an unsynchronised tick that returns only after the handler has finished, and many rounds of creating and destroying timers, some freed from inside their own tick. A missed notice would show up there as a hang or as a tick that never comes.

@@ -10,30 +10,83 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 
 namespace {
 
 constexpr UINT_PTR TimerId = 1;
 constexpr const char* SNoTimers = "Not enough timers available";
 
-// All timers and their workers share one lock and one condition: the state
-// they guard changes a few times per tick, and stepped time has to wake
-// every waiting worker at once. Never freed: a timer of a window kept in a
-// static stops its worker at the very end of the process.
+// All timers and their workers share one lock: the state it guards changes
+// only a few times per tick. Like the other shared objects below it is never
+// freed: a timer of a window kept in a static stops its worker at the very
+// end of the process.
 std::mutex& timersLock() {
     static std::mutex& mutex = *new std::mutex;
     return mutex;
 }
-std::condition_variable& timersChanged() {
+
+// Where the main thread waits for a tick in progress: notified when a tick
+// has ended or begins to wait for the main thread. Workers never wait here.
+std::condition_variable& tickProgressed() {
     static std::condition_variable& condition = *new std::condition_variable;
     return condition;
 }
+
+// Where one worker waits: a condition of its own, so that a change to one
+// timer wakes no other timer's worker. It lives on the worker's stack while
+// Execute runs. Everything here is called with the timers' lock held, which
+// also keeps the condition alive while it is notified.
+class WorkerWait {
+public:
+    WorkerWait(const TTimerThread* Worker, std::unique_lock<std::mutex>& Lock) : worker_(Worker), lock_(Lock) {
+        places()[worker_] = this;
+    }
+    // An exception may leave Execute while the lock is given back for a tick.
+    ~WorkerWait() {
+        if (!lock_.owns_lock()) lock_.lock();
+        places().erase(worker_);
+    }
+    WorkerWait(const WorkerWait&) = delete;
+    WorkerWait& operator=(const WorkerWait&) = delete;
+
+    void untilWoken() { changed_.wait(lock_); }
+    // Stepped time moves only when the clock listener tells everyone.
+    void forAtMost(Integer Milliseconds) {
+        if (IsClockStepped())
+            changed_.wait(lock_);
+        else
+            changed_.wait_for(lock_, std::chrono::milliseconds(Milliseconds));
+    }
+
+    // A worker without a place has not begun Execute, and reads the state
+    // before it first waits, or has left it: neither needs the notice.
+    static void wake(const TTimerThread* Worker) {
+        const auto found = places().find(Worker);
+        if (found != places().end()) found->second->changed_.notify_one();
+    }
+    static void wakeAll() {
+        for (const auto& entry : places())
+            entry.second->changed_.notify_one();
+    }
+
+private:
+    using Places = std::map<const TTimerThread*, WorkerWait*>;
+    static Places& places() {
+        static Places& all = *new Places;
+        return all;
+    }
+
+    const TTimerThread* worker_;
+    std::unique_lock<std::mutex>& lock_;
+    std::condition_variable changed_;
+};
 
 // Taking the lock between the clock's step and the notice means a worker
 // that has just read the old time is already waiting when the notice comes.
 void wakeWorkersOnClockSteps() {
     std::lock_guard lock(timersLock());
-    timersChanged().notify_all();
+    WorkerWait::wakeAll();
 }
 const bool clockListened = (AddClockListener(wakeWorkersOnClockSteps), true);
 
@@ -49,18 +102,15 @@
 
 void TTimerThread::Execute() {
     std::unique_lock lock(timersLock());
+    WorkerWait wait(this, lock);
     while (!closing_) {
         if (!running_) {
-            timersChanged().wait(lock);
+            wait.untilWoken();
             continue;
         }
         const Integer remaining = millisecondsUntil(deadline_);
         if (remaining > 0) {
-            // Stepped time moves only when the clock listener tells everyone.
-            if (IsClockStepped())
-                timersChanged().wait(lock);
-            else
-                timersChanged().wait_for(lock, std::chrono::milliseconds(remaining));
+            wait.forAtMost(remaining);
             continue;
         }
         ticking_ = true;
@@ -72,7 +122,7 @@
         ticking_ = false;
         // The next wait starts after the tick, so ticks never pile up.
         if (generation_ == tickGeneration_) deadline_ = ClockMilliseconds() + interval_;
-        timersChanged().notify_all();
+        tickProgressed().notify_all();
     }
 }
 
@@ -134,7 +184,7 @@
         std::lock_guard lock(timersLock());
         waitingForMainThread_ = true;
     }
-    timersChanged().notify_all();
+    tickProgressed().notify_all();
     // Marks the call while it runs on the main thread, so that a stop made
     // from inside it does not wait for this worker, which waits for the stop.
     struct OnMainThread {
@@ -188,8 +238,9 @@
         // outlives its timer, nor the program's exit.
         waitForWorker = !workerLaunched_ || (IsMainThread() && !worker_->runningOnMainThread_);
         if (!waitForWorker) worker_->SetFreeOnTerminate(true);
-    }
-    timersChanged().notify_all();
+        // Under the lock: once it is released the worker may be gone.
+        WorkerWait::wake(worker_);
+    }
     if (!waitForWorker) return;
     if (workerLaunched_) worker_->WaitFor();
     delete worker_;
@@ -266,8 +317,8 @@
         worker_->running_ = true;
         ++worker_->generation_;
         worker_->deadline_ = ClockMilliseconds() + interval_;
-    }
-    timersChanged().notify_all();
+        WorkerWait::wake(worker_);
+    }
     if (!workerLaunched_) {
         workerLaunched_ = true;
         worker_->Resume();
@@ -281,7 +332,7 @@
     std::unique_lock lock(timersLock());
     worker_->running_ = false;
     ++worker_->generation_;
-    timersChanged().notify_all();
+    WorkerWait::wake(worker_);
     if (!workerLaunched_ || !IsMainThread()) return;
     while (worker_->ticking_ && !worker_->runningOnMainThread_) {
         if (worker_->waitingForMainThread_) {
@@ -290,7 +341,7 @@
             lock.lock();
             continue;
         }
-        timersChanged().wait(lock);
+        tickProgressed().wait(lock);
     }
 }
 
